When a Zeitkonto page test fails, its log says too little to find the cause. A modal answer that goes wrong is reported only as a false condition. A focus check shows the same empty text whether nothing has the focus or an unnamed control has it, and a window that fails to activate gives one bare line. Failures should say what became of the answer, which control had the focus, whether F6 reached the account page, and what the window and its account rows looked like at that moment. Passing tests should log nothing extra, and every existing check must stay.

These tests drive a real window by keys, so a failure usually has a cause some steps before the check that reports it: the window was not active, a key went to the wrong control, or a prompt never opened. The present code knows most of these facts when it fails, but it does not write them down. I want the log of one failed run to be enough to tell these causes apart.

The weakest spot is the checks on scheduled answers. `QVERIFY(answers->prompt->answered())`, the checks on `box` and `again`, and the combined one in `existingYearIsRefused` all reduce the answer to a boolean. `answered()` is true only when `seen` and `closed` are set and `failure` is empty, so a false result has at least three different causes. `ModalAnswer` already carries the title, the message text and a failure description, and none of that reaches the log.

`focusName()` has a similar gap. It returns an empty string when no control has the focus, and it also returns an empty string when the focused control has no object name. Suppose the focus lands on an unnamed `QToolButton` instead of `edSaldoVortrag`. `QCOMPARE` then shows an empty actual value, exactly as it does when nothing has the focus. With the new helper the first case reads `(QToolButton)` and the second reads `(none)`. A named control still gives its plain object name, so comparisons against real names behave as before.

I put the naming rule into `widgetName()`, because the same question arises for the active window and for the current page. The parentheses mark a class name or a missing widget, so neither is likely to be mistaken for an object name. The comment on `focusName()` promises an empty string today, so it has to change together with the function.

For the answers I add `outcome()`, which turns a `ModalAnswer` into one line. If the prompt of the new year never opens, the present check reports only that the expression is false. The new message starts with `no modal window seen` and appends whatever `failure` holds. If a message box was seen but did not close, the line gives its title and text, followed by `not closed`. The four checks keep their conditions and become `QVERIFY2`, the form `cleanup()` already uses for unexpected windows.

The check in `existingYearIsRefused` needs extra care, because `answers->box` is set only once the prompt's answer runs and can therefore be null. Depending on the Qt version, the description argument of `QVERIFY2` may be evaluated even when the check passes, so `outcome()` must accept a null pointer. It returns `no answer scheduled` in that case. The message names the prompt's outcome beside the box's, since a missing box is most likely explained by what happened to the prompt. I do not turn the prompt's outcome into a check of its own there, because the aim is a better report and not a new condition.

Many other checks compare a value from the database or a label, and wrapping each of them in a message of its own would bury the tests in text. A single report from `cleanup()` serves them all. `QTest::currentTestFailed()` is meant for this use, and at the start of `cleanup()` both the form and the data folder still exist. The call has to come before `m_form.reset()`, and it is skipped when a test failed before it made a form.

`reportState()` writes the active window, the focus and the current page first. It then gives the number of account rows shown, the number stored and whether the table is being edited, followed by one line per shown row with its field values. Take a new year whose row was never created. The read of `SaldoVortrag` then yields an invalid variant, and the comparison shows 0 against 120, which looks like a wrong carry. With the report, a stored count of 1 and a lone row for 2024 show that the row for 2025 is missing.

The row lines come from the page's own table and not from SQL. `valueAt` shows the edit buffer for the current row while it is being edited, which is useful in a test about a refused value: a typed 2,3 days that is still pending appears as such. The stored count is read separately with `sqlCount`, so a difference between the view and the database becomes visible. I considered selecting all stored rows as well, but the `being edited` remark already tells the reader how to take the values.

`openOnAccountPage()` is the common start of the tests, and it returns a reference, so the `QVERIFY` macros, which return without a value, do not fit into it. It therefore stays with warnings. The one about activation now names the active window and the focus. A second one follows F6 when the current page is not the account page, and it also says whether the tables are open, because a table that could not be opened is a likely reason. Neither warning stops the test, which matches how the activation warning works today.

A passing run should look the same as it does now. `reportState()` runs only after a failure, and both warnings depend on a condition that should not hold in a healthy run. One limit remains: when a test body passes and only the unexpected-window check in `cleanup()` fails, the state is not reported, because that check comes after the form is gone. Its message already lists the captions and texts of those windows, so I leave that order alone.

No separate test is needed for the helpers, since they only produce text for failures. What must hold is that the existing comparisons with `focusName()` still see plain object names and that all the conditions are unchanged. Everything called is either in Qt or declared by headers the tests already include: `tablesOpen()`, `fieldNames()`, `valueAt()` and `currentRow()` are public. The messages use the same printf style as the present `qWarning`, so no further include is needed.

@@ -20,11 +20,61 @@
 
 namespace {
 
-// Object name of the control that has the focus, or an empty string when nothing has it.
+// How messages name a widget: its object name, the class in parentheses when it has no name,
+// "(none)" when there is no widget.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The control that has the focus, named as widgetName does.
 QString focusName()
 {
-    QWidget *focused = QApplication::focusWidget();
-    return focused ? focused->objectName() : QString();
+    return widgetName(QApplication::focusWidget());
+}
+
+// What became of a scheduled answer, for the message of a failed check. The box of a prompt
+// is null until the prompt was answered.
+QString outcome(const std::shared_ptr<ModalAnswer> &answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer scheduled");
+    QStringList parts;
+    if (answer->seen) {
+        parts.append(QStringLiteral("seen \"%1\": \"%2\"").arg(answer->title, answer->text));
+        parts.append(answer->closed ? QStringLiteral("closed") : QStringLiteral("not closed"));
+    } else {
+        parts.append(QStringLiteral("no modal window seen"));
+    }
+    if (!answer->failure.isEmpty())
+        parts.append(answer->failure);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes what the window shows to the log of a failed test. The current row appears with what
+// was typed while it is being edited.
+void reportState(const TFormPers &form)
+{
+    const Table *table = form.accountPage()->zeitkontoTable();
+    qInfo("active window %s, focus %s, page %s",
+          qPrintable(widgetName(QApplication::activeWindow())), qPrintable(focusName()),
+          qPrintable(widgetName(form.pages()->currentWidget())));
+    qInfo("Zeitkonto: %d rows shown, %d stored, %s", table->recordCount(),
+          sqlCount(QStringLiteral("Zeitkonto")),
+          table->isEditing() ? "being edited" : "not being edited");
+    const QStringList fields = table->fieldNames();
+    for (int row = 0; row < table->recordCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < fields.size(); ++column)
+            values.append(QStringLiteral("%1=%2").arg(fields.at(column),
+                                                      table->valueAt(row, column).toString()));
+        qInfo("row %d%s: %s", row, row == table->currentRow() ? " (current)" : "",
+              qPrintable(values.join(QStringLiteral(", "))));
+    }
 }
 
 // Employee 5 joined on Monday 30.12.2024: only the 30th and 31st count in 2024, one worked an
@@ -80,6 +130,9 @@
 
 void TstAccountYears::cleanup()
 {
+    // A failed test reports the window first, while the form and the data still exist.
+    if (QTest::currentTestFailed() && m_form)
+        reportState(*m_form);
     // The form is destroyed before the guard is read, so a box shown while closing is counted too.
     m_form.reset();
     const QStringList unexpected = m_guard->unexpected();
@@ -94,8 +147,13 @@
     // The window must be active for key() to reach it. F6 then switches to the account page.
     m_form = std::make_unique<TFormPers>();
     if (!showActive(m_form.get()))
-        qWarning("window not active");
+        qWarning("window not active: active window %s, focus %s",
+                 qPrintable(widgetName(QApplication::activeWindow())), qPrintable(focusName()));
     key(Qt::Key_F6);
+    if (m_form->pages()->currentWidget() != m_form->accountPage())
+        qWarning("F6 did not show the account page: page %s, focus %s, tables %s",
+                 qPrintable(widgetName(m_form->pages()->currentWidget())),
+                 qPrintable(focusName()), m_form->tablesOpen() ? "open" : "not open");
     return *m_form;
 }
 
@@ -139,7 +197,7 @@
     auto answers = answerPrompt(QStringLiteral("2025"));
     key(Qt::Key_N, Qt::ControlModifier);
     QVERIFY(reactivate(&form));
-    QVERIFY(answers->prompt->answered());
+    QVERIFY2(answers->prompt->answered(), qPrintable(outcome(answers->prompt)));
     QCOMPARE(answers->title, QStringLiteral("Neues Jahr"));
     QCOMPARE(answers->presetText, QStringLiteral("2025"));
     // 1:00 carried + 1:00 over on the 30th; 32 days less the 31st
@@ -192,7 +250,7 @@
     auto box = answerNextModal(clickButton(QMessageBox::Ok));
     key(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(reactivate(&form));
-    QVERIFY(box->answered());
+    QVERIFY2(box->answered(), qPrintable(outcome(box)));
     QCOMPARE(box->text, QStringLiteral("Urlaub Vortrag: nur ganze und halbe Tage sind möglich."));
     QVERIFY(form.accountPage()->zeitkontoTable()->isEditing());
     QCOMPARE(sqlValue(QStringLiteral("SELECT UrlaubVortrag FROM Zeitkonto")).toDouble(), 2.0);
@@ -201,7 +259,7 @@
     // close() returns false because the same check refuses the pending value again.
     QVERIFY(!form.close());
     QVERIFY(reactivate(&form));
-    QVERIFY(again->answered());
+    QVERIFY2(again->answered(), qPrintable(outcome(again)));
     QCOMPARE(form.findChild<DbCalcEdit *>(QStringLiteral("edUrlaubVortrag"))->text(),
              QStringLiteral("2,30"));
     // Ctrl+C drops the edit, and the field shows the stored 2 days again.
@@ -218,7 +276,9 @@
     auto answers = answerPrompt(QStringLiteral("2024"), clickButton(QMessageBox::Ok));
     key(Qt::Key_N, Qt::ControlModifier);
     QVERIFY(reactivate(&form));
-    QVERIFY(answers->box && answers->box->answered());
+    QVERIFY2(answers->box && answers->box->answered(),
+             qPrintable(QStringLiteral("prompt: %1; box: %2")
+                            .arg(outcome(answers->prompt), outcome(answers->box))));
     QCOMPARE(answers->box->text, QStringLiteral("Das Jahr 2024 ist schon angelegt."));
     QCOMPARE(sqlCount(QStringLiteral("Zeitkonto")), 1);
 }
